`StainStation` promises its callers `framed` and `framedBesideButtons`: the garment and the sponge at rest, and the bowl and the soap. `buildStainStation` leaves both vectors empty, so code that wants to keep those objects whole in the StainRemoval view has nothing to work from. Please have the station report them. The builder is also one very long function in which the bowl and the soap are lost among unrelated set-up, so please break it into readable parts, one for each thing it makes. The objects, their creation order, their poses and the viewpoint must stay as they are.

The need starts from the struct that `buildStainStation` returns. `StainStation` documents `framed` as the garment and the sponge at rest, clear of the buttons, and `framedBesideButtons` as the bowl and the soap, which may stand beside the Done button. The builder fills in `garment`, `projection`, `lookAt`, `viewpoint` and `phaseObjects`, and then returns. It never assigns the two framing vectors, so they come back empty.

The failure is quiet. An empty vector is a valid value, so code that loops over `framed` to see whether the view holds everything simply finds nothing to check and accepts any view. The level scene takes the returned struct as its stain station, and whatever fits the camera there probably depends on these vectors. Only the builder knows which objects they should name, so the builder is the right place to supply them.

The cause is visible in how the function is written. The garment and the sponge are held in locals until the end, so listing them would be easy. The bowl is a local too, but it is used only as the parent of its suds. The soap's `prop` call discards its return value, so no pointer to the soap exists anywhere in the function. All of this sits in one long body that also models a wall, sets up a projection camera and wires the shader swap, which makes it easy to miss that two results were never delivered.

The smallest fix would be to keep the soap pointer and add two assignments before the return. That would fill the vectors, but the body would stay as it is, with about three dozen locals such as `slope`, `flat`, `mask`, `cam` and `bboxMiddle` in one scope or nested in it across about a hundred and fifty lines. The other obvious route is for the caller to look objects up by name with `findObject`. I reject that because it ties the caller to strings like "SudsBowl", and `findObject` returns only active objects, while the garment and the sponge are switched off at the end of the build.

So I split the builder into file-local functions, one for each thing the station is made of, and each returns the object that later steps need, if there is one. `addSudsBowl`, `addSoap`, `addGarment` and `addSponge` return exactly the four objects the framing vectors want. `buildStainStation` then becomes a short list of what is made, followed by the values it reports. These helpers belong in the anonymous namespace, because nothing outside this file should call them and the header does not change.

Three values are shared across the new function boundaries. The two Euler rotations, `slope` and `flat`, become the constants `kBoxTilt` and `kFlatTilt`, placed just after `onSlope` because they serve the same plane. The middle of the outline becomes `kOutlineMiddle`, beside `kOutlineMin` and `kOutlineMax`, since both the garment's position and the projection volume use it. I make it a plain `const float` in the manner of `kTiltDegrees`, because nothing needs it at compile time.

The arithmetic does not move. The outline runs from -0.80 to 0.86 in y, so its middle is 0.03 as the local `bboxMiddle` and 0.03 as `kOutlineMiddle`. The garment still lies 0.25 minus 0.03 times `kGarmentScale` up the slope. The volume's `upper` and `lower` are the same expressions with the same margin of 0.04, so the markers carry the same numbers to `CameraProjection`.

The projection camera needs more care, because its parts are used in several places. The checker needs the mask's texture, while the stain manager and the garment's look both need the camera. I have `addProjection` return the object, and the later functions fetch `PaintMask` or `Camera` from it with `getComponent`. That works during scene building, because `addComponent` attaches the component at once and only postpones its creation step. The alternative is a small struct of pointers, which would be one more type to keep in step for no benefit.

Order is the main thing I must not disturb. Cameras and renderers are listed in enable order, and components on one object keep the order in which they are added. The calls in `buildStainStation` therefore follow the present sequence: table, wall, towel, bowl, soap, garment, stains, projection, volume, then the checker, the manager and the swap, then the garment's look, and finally the sponge and its mark. On the projection object, the components still go on as mask, camera, fit, checker and swap.

The volume gets its own function, `fitProjection`, separate from the camera it applies to. The camera set-up says how the mask is drawn, while the volume says which part of the slope it covers, and the long comment about negated sides reads better above a function that does only that. The checker, the manager and the swap stay together in `addStainRemoval`, because the swap points at the manager and all three serve the mask during the same phase.

Comments need attention as well. At the top of the old body, one comment announces the work table and a towel on it, and the next immediately starts again with the work table and the wall. With separate functions each comment describes one thing, so the first of these goes. The remark about the laundry's view looking up under the table concerns both the table's far edge and the wall's foot, so I keep it above the table and let the wall's comment say only what the wall is.

For a concrete comparison, take any call to `buildStainStation` on a fresh scene. Under the present lines `framed.size()` is 0 and `framedBesideButtons.size()` is 0. Under the new lines `framed` holds the objects named "StainGarment" and "Sponge", in that order, and `framedBesideButtons` holds "SudsBowl" and "Soap". `phaseObjects` still holds the garment, the manager object, the sponge and the projection.

One edge case deserves care from whoever reads the vectors. The garment and the sponge are inactive when the builder returns, and they become active with the phase. Code that collects their renderers before that has to ask for inactive objects too, which `getComponentsInChildren` allows through its `includeInactive` argument. I would not change the activation to make this easier, because the phase relies on it. Whether the level scene already handles it still has to be checked, since a framing step that receives real objects for the first time may move the camera on some screen shapes.

A test should build the station in a scene and check the two vectors by identity: the first entry of `framed` is `st.garment`, the second is the object named "Sponge", and the other vector holds the bowl and the soap. It should also pin down that the garment and the sponge are still inactive while the projection is active, and that `phaseObjects` has its four entries in the same order. Comparing the names of the scene's objects in creation order against a fixed list would guard the split itself.

@@ -44,6 +44,7 @@
 // the fixed point beside it (clear of its body and sleeve) and be picked up without a jump.
 constexpr float kGarmentUpSlope = 0.25f;
 constexpr Vec2 kOutlineMin{-0.88f, -0.80f}, kOutlineMax{0.88f, 0.86f};
+const float kOutlineMiddle = (kOutlineMin.y + kOutlineMax.y) * 0.5f;
 // Below the sponge's slope by the sponge's half height and a little, so it never sinks into the cloth.
 constexpr float kGarmentBelow = 0.19f;
 constexpr float kGarmentThickness = 0.03f;  // in the garment's own units
@@ -82,21 +83,20 @@
     return kFixedPoint + Vec3(x, 0.0f, 0.0f) + kUpSlope * along + kNormal * above;
 }
 
-}  // namespace
-
-StainStation buildStainStation(Scene& s) {
-    StainStation st;
-    GameObject* root = s.createObject("StainStation");
-    const Vec3 slope{-kTiltDegrees, 0.0f, 0.0f};        // a box's y out of the slope
-    const Vec3 flat{90.0f - kTiltDegrees, 0.0f, 0.0f};  // a flat shape's front (-z) out of the slope
-
-    // The work table and a towel on it.
-    // The work table, and the tiled wall it stands against. The laundry's view beside the station
-    // looks up under it: the table is a thin top whose far edge, and the wall's foot, stay above the
-    // top of that view.
+// Euler angles of what lies on the slope.
+const Vec3 kBoxTilt{-kTiltDegrees, 0.0f, 0.0f};          // a box's y out of the slope
+const Vec3 kFlatTilt{90.0f - kTiltDegrees, 0.0f, 0.0f};  // a flat shape's front (-z) out of the slope
+
+/// The work table. The laundry's view beside the station looks up under it: the table is a thin top
+/// whose far edge, and the wall's foot, stay above the top of that view.
+void addTable(Scene& s, GameObject* root) {
     prop(s, "StainTable", root,
          share(MeshBuilder::roundedBox({9.0f, 0.05f, kTableFarEdge - kTableNearEdge}, 0.02f)), kTableTop,
-         onSlope(0.0f, (kTableFarEdge + kTableNearEdge) * 0.5f, -kGarmentBelow - 0.095f), slope);
+         onSlope(0.0f, (kTableFarEdge + kTableNearEdge) * 0.5f, -kGarmentBelow - 0.095f), kBoxTilt);
+}
+
+/// The tiled wall the table stands against, with its grout.
+void addWall(Scene& s, GameObject* root) {
     const Vec3 wallFoot = onSlope(0.0f, kTableFarEdge, -kGarmentBelow - 0.1f);
     GameObject* wall = prop(s, "StainWall", root, share(MeshBuilder::box({9.0f, 6.0f, 0.2f})), kWallTile,
                             wallFoot + Vec3(0.0f, 3.0f, 0.15f));
@@ -112,15 +112,23 @@
         ->getComponent<MeshRenderer>()
         ->material()
         .setShader("unlit");
+}
+
+/// The striped towel under the garment.
+void addTowel(Scene& s, GameObject* root) {
     GameObject* towel =
         prop(s, "StainTowel", root, share(MeshBuilder::roundedBox({5.2f, 0.03f, 4.9f}, 0.012f)), kTowel,
-             onSlope(0.0f, kGarmentUpSlope, -kGarmentBelow - 0.055f), slope);
+             onSlope(0.0f, kGarmentUpSlope, -kGarmentBelow - 0.055f), kBoxTilt);
     for (float side : {-1.0f, 1.0f})
         prop(s, "TowelStripe", towel, share(MeshBuilder::box({5.2f, 0.034f, 0.18f})), kTowelStripe,
              {0.0f, 0.0f, side * 2.1f});
-    // A bowl of suds and a bar of soap at the table's near corners, either side of the Done button.
+}
+
+/// A bowl of suds at one of the table's near corners; the soap is at the other, across the Done
+/// button.
+GameObject* addSudsBowl(Scene& s, GameObject* root) {
     GameObject* bowl = prop(s, "SudsBowl", root, share(MeshBuilder::cylinder(0.5f, 0.4f, 40)), palette::sky,
-                            onSlope(-1.75f, -2.75f, -kGarmentBelow), slope);
+                            onSlope(-1.75f, -2.75f, -kGarmentBelow), kBoxTilt);
     Mesh suds("Suds");
     for (int i = 0; i < 7; ++i) {
         const float a = static_cast<float>(i) * 0.9f;
@@ -128,19 +136,28 @@
                     glm::translate(Mat4(1.0f), Vec3(0.27f * std::cos(a), 0.22f, 0.27f * std::sin(a))));
     }
     prop(s, "Suds", bowl, share(std::move(suds)), palette::white, Vec3(0.0f));
-    prop(s, "Soap", root, share(MeshBuilder::roundedBox({0.7f, 0.22f, 0.45f}, 0.1f)),
-         Color{0.98f, 0.74f, 0.80f, 1.0f}, onSlope(1.75f, -2.75f, -kGarmentBelow + 0.02f),
-         Vec3(-kTiltDegrees, 20.0f, 0.0f));
-
-    // The garment's double, its collar up the slope.
-    const float bboxMiddle = (kOutlineMin.y + kOutlineMax.y) * 0.5f;
+    return bowl;
+}
+
+/// A bar of soap at the near corner across from the bowl, turned a little.
+GameObject* addSoap(Scene& s, GameObject* root) {
+    return prop(s, "Soap", root, share(MeshBuilder::roundedBox({0.7f, 0.22f, 0.45f}, 0.1f)),
+                Color{0.98f, 0.74f, 0.80f, 1.0f}, onSlope(1.75f, -2.75f, -kGarmentBelow + 0.02f),
+                Vec3(-kTiltDegrees, 20.0f, 0.0f));
+}
+
+/// The garment's double, its collar up the slope.
+GameObject* addGarment(Scene& s, GameObject* root) {
     GameObject* garment =
         prop(s, "StainGarment", root, share(MeshBuilder::extrude(shirtOutline(), kGarmentThickness, 0.012f)),
-             palette::sky, onSlope(0.0f, kGarmentUpSlope - bboxMiddle * kGarmentScale, -kGarmentBelow), flat,
-             Vec3(kGarmentScale));
+             palette::sky, onSlope(0.0f, kGarmentUpSlope - kOutlineMiddle * kGarmentScale, -kGarmentBelow),
+             kFlatTilt, Vec3(kGarmentScale));
     garment->layer = layers::kStainGarment;
-    st.garment = garment;
-
+    return garment;
+}
+
+/// The stains' parent on the garment, with a sprite for each stain.
+GameObject* addStains(Scene& s, GameObject* garment) {
     GameObject* stains = s.createObject("Stains", garment);
     auto* spots = stains->addComponent<StainSpots>();
     spots->outline = shirtOutline();
@@ -151,11 +168,14 @@
         stain->layer = layers::kStainGarment;
         stain->addComponent<SpriteRenderer>();
     }
-
-    // The paint mask and its camera, straight above the slope.
+    return stains;
+}
+
+/// The paint mask and its camera, straight above the slope.
+GameObject* addProjection(Scene& s, GameObject* root) {
     GameObject* projection = s.createObject("StainProjection", root);
     projection->transform().setPosition(onSlope(0.0f, 0.0f, kProjectionHeight));
-    projection->transform().setRotation(euler(flat));
+    projection->transform().setRotation(euler(kFlatTilt));
     auto* mask = projection->addComponent<PaintMask>();
     auto* cam = projection->addComponent<Camera>();
     cam->setTargetTexture(mask->texture());
@@ -163,12 +183,16 @@
     cam->setBackgroundColor(Color::white());
     cam->setCullingMask(layers::bit(layers::kSpongeMark));
     cam->setDepth(-10.0f);
-    // The volume: the garment's outline and a little around it, sideways in x and up the slope in z
-    // (negated), and depth around the slope's plane; the markers only carry those numbers.
+    return projection;
+}
+
+/// The projection's volume: the garment's outline and a little around it, sideways in x and up the
+/// slope in z (negated), and depth around the slope's plane; the markers only carry those numbers.
+void fitProjection(Scene& s, GameObject* root, GameObject* projection) {
     const float margin = 0.04f;
     const float halfWidth = kOutlineMax.x * kGarmentScale + margin;
-    const float upper = kGarmentUpSlope + (kOutlineMax.y - bboxMiddle) * kGarmentScale + margin;
-    const float lower = kGarmentUpSlope + (kOutlineMin.y - bboxMiddle) * kGarmentScale - margin;
+    const float upper = kGarmentUpSlope + (kOutlineMax.y - kOutlineMiddle) * kGarmentScale + margin;
+    const float lower = kGarmentUpSlope + (kOutlineMin.y - kOutlineMiddle) * kGarmentScale - margin;
     const float depth = kProjectionHeight + kGarmentBelow * 0.8f;
     GameObject* topLeft = s.createObject("StainMarkerTopLeft", root);
     topLeft->transform().setPosition({halfWidth, depth, -upper});
@@ -177,15 +201,19 @@
     auto* fit = projection->addComponent<CameraProjection>();
     fit->arribaIzq = topLeft;
     fit->abajoDerecha = bottomRight;
+}
+
+/// What works on the mask during StainRemoval: the checker and the shader swap on the projection
+/// camera's object, and the stains' manager on an object of its own, which is returned.
+GameObject* addStainRemoval(Scene& s, GameObject* root, GameObject* projection, GameObject* stains) {
     auto* checker = projection->addComponent<CheckStainCompleted>();
     checker->phase = "StainRemoval";
-    checker->ironTex = mask->texture();
-    st.projection = projection;
+    checker->ironTex = projection->getComponent<PaintMask>()->texture();
 
     GameObject* managerObject = s.createObject("StainManager", root);
     auto* manager = managerObject->addComponent<Stain_Manager>();
     manager->stainsParent = stains;
-    manager->projCam = cam;
+    manager->projCam = projection->getComponent<Camera>();
     manager->mat = materialAsset("Materials/StainMask");
 
     auto* swap = projection->addComponent<ReplaceShader>();
@@ -195,17 +223,22 @@
     swap->phase = "StainRemoval";
     swap->stainManager = manager;
     swap->isStains = true;
-
-    // The garment shows its stains from the mask once the sprites are gone.
+    return managerObject;
+}
+
+/// The garment shows its stains from the mask once the sprites are gone.
+void showStainsFromMask(GameObject* garment, GameObject* projection) {
     GarmentLook* look = addShirtLook(*garment);
     look->creasedUntilIroned = true;
-    look->stainMask = cam;
-
-    // The sponge: a yellow block with pores, its green scouring pad down on the cloth, resting
-    // beside the garment on the slope.
+    look->stainMask = projection->getComponent<Camera>();
+}
+
+/// The sponge: a yellow block with pores, its green scouring pad down on the cloth, resting beside
+/// the garment on the slope.
+GameObject* addSponge(Scene& s, GameObject* root) {
     GameObject* sponge = s.createObject("Sponge", root);
     sponge->transform().setPosition(kSpongeRest);
-    sponge->transform().setRotation(euler(slope));
+    sponge->transform().setRotation(euler(kBoxTilt));
     sponge->addComponent<BoxCollider>(Vec3(0.0f, 0.03f, 0.0f), Vec3(1.0f, 0.45f, 0.72f));
     auto* scrubbing = sponge->addComponent<Stain_MoveObject>();
     // A soft brush as the sponge goes over the cloth; held still it is quiet.
@@ -216,7 +249,11 @@
     body->getComponent<MeshRenderer>()->material().setMainTexture({"Textures/sponge", nullptr});
     prop(s, "SpongeScrub", sponge, share(MeshBuilder::roundedBox({0.86f, 0.08f, 0.58f}, 0.03f)), kScrub,
          {0.0f, -0.12f, 0.0f});
-    // Its mark in the mask, under the block where the view shows it.
+    return sponge;
+}
+
+/// The sponge's mark in the mask, under the block where the view shows it.
+void addSpongeMark(Scene& s, GameObject* sponge) {
     GameObject* markObject = s.createObject("SpongeMark", sponge);
     markObject->layer = layers::kSpongeMark;
     markObject->transform().setLocalRotation(euler(90.0f, 0.0f, 0.0f));
@@ -228,7 +265,29 @@
     correction->parent = sponge;
     correction->amount = 0.02f;
     correction->amountY = 0.01f;
-
+}
+
+}  // namespace
+
+StainStation buildStainStation(Scene& s) {
+    GameObject* root = s.createObject("StainStation");
+    addTable(s, root);
+    addWall(s, root);
+    addTowel(s, root);
+    GameObject* bowl = addSudsBowl(s, root);
+    GameObject* soap = addSoap(s, root);
+    GameObject* garment = addGarment(s, root);
+    GameObject* stains = addStains(s, garment);
+    GameObject* projection = addProjection(s, root);
+    fitProjection(s, root, projection);
+    GameObject* managerObject = addStainRemoval(s, root, projection, stains);
+    showStainsFromMask(garment, projection);
+    GameObject* sponge = addSponge(s, root);
+    addSpongeMark(s, sponge);
+
+    StainStation st;
+    st.garment = garment;
+    st.projection = projection;
     // The player's view: 60 degrees down onto the middle of the garment.
     st.lookAt = onSlope(0.0f, kGarmentUpSlope, -kGarmentBelow);
     const float pitch = glm::radians(kViewPitch);
@@ -236,6 +295,9 @@
 
     for (GameObject* o : {garment, managerObject, sponge}) o->setActive(false);
     st.phaseObjects = {garment, managerObject, sponge, projection};
+    // What the view keeps whole: the work itself clear of the buttons, the props beside them.
+    st.framed = {garment, sponge};
+    st.framedBesideButtons = {bowl, soap};
     return st;
 }
 
